The reshaping test checks what eye enlarging and slimming do up to their strongest level, but nothing here covers a request beyond it. The interface promises that larger values, including a negative int, are clamped to 100. Please check that such eye and slimming levels give exactly the strongest level's picture, on an upright and a sideways frame, even on machines without dlib's landmark model.

The opening comment describes this test as covering the strongest eye level, the strongest slimming level and the growth towards them. It says nothing about what happens above that range. The public interface does: each level runs from 0 to 100, and every larger value is clamped to 100, including what a negative int becomes in the unsigned field. Reshaping is where a broken clamp would probably be most visible, because an unbounded level could push the eye or jaw warp much further than intended. So the promise deserves a check next to the other reshaping expectations.

I could extend EyesWiderAndJawNarrowerAtEveryRotation with a few more levels and measure them with the dlib fit. That is the weaker choice for two reasons. That test skips when predictor is null, so a machine without the model would not check the clamp at all. A landmark fit also measures in pixels with some wander, so it could not tell level 101 from level 100. The promise is about equality, and comparing the output bytes tests it directly without any model. A separate test in the same fixture therefore fits better, and it needs only the test data and a capture engine.

The new test runs the astronaut photo at rotation 0 and at rotation 90. For each rotation it makes one reference with eyes at 100 and one with slimming at 100, and then repeats each effect alone at 101, 250 and -1. The value 101 is the first one outside the range, and 250 is well beyond it. The value -1 becomes 4294967295 once it is converted to uint32_t, which is the negative int case that the interface describes. Today a build that passed 101 straight to the warp would go unnoticed here. With the new test, its pixels would have to equal those of the level 100 run, so any byte that the extra step changes makes the check fail.

Equality alone could pass for the wrong reason. If no face were found, every run would return the untouched frame and all the comparisons would hold. I therefore also require that both references differ from the original pixels. That is safe to expect, because the existing test already demands larger eyes and a narrower jaw from the strongest levels on this photo. The comparison also relies on a capture engine giving the same result for the same frame on repeated calls. This is probably so, since capture mode always works at full tracking strength and does not blend a fit with the previous one.

I compare the pixel vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print part of two large byte vectors and say little. The failure message names the rotation and the level instead. The opening comment has to mention the clamp as well, since it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // After the strongest eye level an independent landmark fit finds larger
 // eyes, after the strongest slimming level a narrower jaw (points 3 to 13),
-// growing with the level, at every rotation.
+// growing with the level, at every rotation.  A level beyond 100 reshapes
+// exactly as 100 does.
 #include <math.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,33 @@
 
 }  // namespace
 
+// The interface clamps every larger level to 100. The outputs are compared byte for byte, so this
+// test needs no landmark model and runs where the fit has to be skipped.
+TEST_F(ReshapeFitTest, LevelsBeyondTheStrongestReshapeAsTheStrongest) {
+    REQUIRE_TESTDATA();
+    EngineHandle engine(1);
+    ASSERT_TRUE(engine.ok());
+    const cv::Mat bgr = loadTestPhoto("faces/misc/astronaut.png");
+    for (int rot : {0, 90}) {
+        const OwnedFrame original = frameFromBgr(sidewaysFrame(bgr, rot), false, rot);
+        const OwnedFrame eyesFull = processed(engine.handle, original, 100, 0);
+        const OwnedFrame slimFull = processed(engine.handle, original, 0, 100);
+        // Without a face every run would return the frame untouched and the comparisons below
+        // would hold for nothing.
+        EXPECT_TRUE(eyesFull.pixels != original.pixels) << "eyes unchanged at rotation " << rot;
+        EXPECT_TRUE(slimFull.pixels != original.pixels) << "jaw unchanged at rotation " << rot;
+        // -1 reaches the engine as the largest unsigned value.
+        for (int level : {101, 250, -1}) {
+            const std::string what = "rotation " + std::to_string(rot) + " level " + std::to_string(level);
+            const OwnedFrame eyesBeyond = processed(engine.handle, original, level, 0);
+            const OwnedFrame slimBeyond = processed(engine.handle, original, 0, level);
+            // EXPECT_TRUE, since EXPECT_EQ would print the pixels of a mismatch.
+            EXPECT_TRUE(eyesBeyond.pixels == eyesFull.pixels) << "eyes differ from level 100, " << what;
+            EXPECT_TRUE(slimBeyond.pixels == slimFull.pixels) << "jaw differs from level 100, " << what;
+        }
+    }
+}
+
 TEST_F(ReshapeFitTest, EyesWiderAndJawNarrowerAtEveryRotation) {
     REQUIRE_TESTDATA();
     if (predictor == nullptr) GTEST_SKIP() << "dlib's 68-point model not found at " << kPredictorFile << " (libdlib-data)";
